The main window fit tests change the base font size in the preferences of a running window only to the largest size offered, so lowering it is never tried. Please also cover a user who starts at the largest size and steps down through every smaller one. The window should fit with whole controls each time, and at the end need less height than at the start.

The existing test replaces `window.runDialog` with a lambda that finds the spin box whose suffix is " pt" and sets it to `TWD_PrefsDialog::LargestFontSize`. It then calls `showPreferences()`, asserts the stored value and runs `expectFitsWhole(window)`. Because the target is the top of the offered range, this run-time change can never be a lowering. `TWD_PrefsDialog` offers 8 to 18 points, so the sizes 8 to 17 are never chosen through the dialog here. A mistake that shows up only when a live window goes back to a smaller font would pass unnoticed.

The size is fixed inside the lambda, so a second scenario would need a copy of the whole dialog substitute. I prefer a helper, `chooseFontSize`, that takes the window and the point size, captures that size in the lambda and opens the preferences. It also lifts the maximum size, as the test does now before it checks the fit. The `ASSERT_EQ` on `standardFontSize` stays in the tests rather than moving into the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with the wrong size.

With the present lines the dialog always receives 18. With the helper, the existing test still passes 18 and makes the same checks. The new test starts with 18 in the settings, and its first step passes 17, so `preferences().standardFontSize` must read 17 before the fit is examined. Its last step passes 8. I step through each size instead of jumping from 18 to 8, because a user may stop at any of them and because repeated changes to one window could leave something behind from the previous font.

Fitting alone is a weak check on the way down. A window that kept its 18-point dimensions would still fit the screen and cut no text, since that is already required at 18 points. I therefore record the height of `minimumSizeHint()` after the first `expectFitsWhole` and require a strictly smaller height after the last step. I don't compare against an exact pixel value, because that depends on the platform's fonts and style. I also leave out a comparison between neighbouring sizes, since rounding of font metrics could make two of them equal. Height is the safer dimension to compare, because it probably adds up over several rows of text, while the width may hang on a single control.

The new test should pin down three things: that each chosen size really reaches the preferences, that the window is whole at that size, and that it gives height back by the end. A `SCOPED_TRACE` with the point size makes a failure inside the loop identifiable. The status bar message is shown in the new test too, so that the bar takes up its height in both measurements. Settings are cleared at the start and at the end, so a completed run leaves no font size behind for another test.

@@ -62,6 +62,18 @@
   }
 }
 
+// Chooses a base font size in the preferences of the running program, then lifts
+// the window's maximum size.
+void chooseFontSize(TWD_MainWindow& window, int points) {
+  window.runDialog = [points](QDialog* dialog) {
+    for (QSpinBox* box : dialog->findChildren<QSpinBox*>())
+      if (box->suffix() == " pt") box->setValue(points);
+    return int(QDialog::Accepted);
+  };
+  window.showPreferences();
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 TEST(MainWindowFit, SmallestSizeFitsTheScreenWithEveryControlWholeAtEveryOfferedFontSize) {
@@ -86,14 +98,29 @@
   window.show();
   window.statusBar()->showMessage("Still busy with the previous files; please wait until they have finished.");
   window.programInit();
-  window.runDialog = [](QDialog* dialog) {
-    for (QSpinBox* box : dialog->findChildren<QSpinBox*>())
-      if (box->suffix() == " pt") box->setValue(TWD_PrefsDialog::LargestFontSize);
-    return int(QDialog::Accepted);
-  };
-  window.showPreferences();
+  chooseFontSize(window, TWD_PrefsDialog::LargestFontSize);
   ASSERT_EQ(window.preferences().standardFontSize, TWD_PrefsDialog::LargestFontSize);
-  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   expectFitsWhole(window);
   TWD_Settings().clear();
 }
+
+// And when the base size is lowered step by step from the largest: the window
+// fits at every size on the way and needs less height in the end.
+TEST(MainWindowFit, FontSizeLoweredInThePreferencesFitsAtEverySmallerSize) {
+  TWD_Settings().clear();
+  TWD_Settings().setValue("StandardFontSize", int(TWD_PrefsDialog::LargestFontSize));
+  TWD_MainWindow window(false);
+  window.show();
+  window.statusBar()->showMessage("Still busy with the previous files; please wait until they have finished.");
+  expectFitsWhole(window);
+  const int heightAtLargest = window.minimumSizeHint().height();
+  window.programInit();
+  for (int points = TWD_PrefsDialog::LargestFontSize - 1; points >= TWD_PrefsDialog::SmallestFontSize; --points) {
+    SCOPED_TRACE(testing::Message() << points << " pt");
+    chooseFontSize(window, points);
+    ASSERT_EQ(window.preferences().standardFontSize, points);
+    expectFitsWhole(window);
+  }
+  EXPECT_LT(window.minimumSizeHint().height(), heightAtLargest);
+  TWD_Settings().clear();
+}
